When a clip or skeleton file contains a mistyped key or curve name, the loader only says that the field or curve is unknown. The author then has to look up the accepted names to find out what a word like "translat" or "lienar" should have been. Please make these two messages also offer the accepted name when the typed one is clearly close to it, including when only the case differs. The present wording should stay in front, a name that resembles nothing should get no guess, and what is accepted or refused must not change.

Two places in this reader refuse a word because it is not in a known set. Object compares every key of a JSON object with the allowed list and fails with "unknown field" at the first key that is not there. CurveField takes a string, recognises the empty name, "linear" and "stepped", hands the rest to ParseEase, and fails with "unknown curve" and the quoted name when that gives nothing. Both messages say what is wrong but not what would be right.

That is a real gap, because at the moment of failure the code holds the answer. Object has the allowed list in its hands, and the set of curve names is fixed by the Ease enumeration plus "stepped". These files are edited by hand, so a slip of one or two characters is probably the most common reason for either message. The reader can therefore do the lookup that the author has to do now.

I want the hint to be purely additional. The existing text stays at the front and the suggestion follows it, so the messages still begin as they do today. Nothing that is refused becomes accepted: reading "Linear" as "linear" would loosen the format, and files would then depend on that leniency. A hint leaves the format alone and still gets the author to the right word.

To decide what is close, I count single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap deserves its own rule. Without it "tiem" would be two replacements away from "time", although it is one slip of the fingers. A plain prefix comparison would be shorter, but it would miss errors near the start of a word, so it is not good enough.

Letter case costs nothing in this count. The curve names are in camel case, such as "inOutQuad", and "inoutquad" or "InOutQuad" is an easy mistake to make. If case counted as a slip, an all-capitals "LINEAR" would be six slips from "linear" and would get no help, though it is plainly the same word. A name that differs only in case therefore scores zero and beats any other candidate.

The limit matters more than the count, because a wrong guess is worse than none. I allow one slip per three characters of the typed name, and two at most. One-letter and two-letter names then allow no slip at all. The skeleton loader reads keys called "x" and "y", and a stray "z" must not be answered with "y", which is only one replacement away. An upper-case "X" still leads to "x", since that scores zero.

Take a bone object whose allowed keys are "rotate", "translate" and "scale", a list that the skeleton loader does pass, and suppose it holds only the key "translat". Today the message after the path is "unknown field". Under the new code the typed name has eight characters, so the limit is two. "translate" is one slip away, while the other two are further off than the limit. The message becomes "unknown field, did you mean 'translate'?".

For a curve, take "lienar". ParseEase presumably returns nothing for it, and today the text is "unknown curve 'lienar'". With six characters the limit is again two, and the swapped "en" makes it one slip from "linear". The text becomes "unknown curve 'lienar', did you mean 'linear'?". A word such as "wobble" is close to no curve name, so its message stays exactly as it is now.

Object needs one further rule. If the object already contains "scale" and also has a stray "scal", proposing "scale" would tell the author to write the same key twice. I therefore offer only those allowed keys that the object lacks. In that example "rotate" and "translate" are the remaining candidates, both differ from "scal" in length by more than the one permitted slip, and the message stays plain.

The curve candidates should not be a second handwritten list of fourteen names, because such a list would drift from the enumeration. EaseName already turns an Ease into a string, and its declaration sits beside the comment on content names, so I take it to be the inverse of ParseEase. Walking from Ease::Linear to Ease::OutBounce gives every ease name, "linear" included. The walk relies on OutBounce being the last enumerator, as it is today. An ease added after it would still parse but would not be suggested, so a comment should say where the walk ends.

The name "stepped" is the exception, as it is a CurveType and not an Ease. I give that word one constant, which is used both where CurveField recognises it and where the candidates are gathered, so the accepted name and the suggested name cannot diverge. The comparison with "linear" can stay as it is.

Cost is not a concern, since this work happens only on a failure. One thing to guard against is a very long string in the curve field, because the comparison fills a table whose size is the product of the two lengths. The difference in length is already a lower bound on the number of slips, so candidates whose length differs by more than the limit are skipped before any table is built. That keeps the table small whatever the file contains. When two candidates are equally close, the earlier one wins, which makes the result predictable.

Everything fits in local helpers beside HexDigit, so no declaration has to change. They need the standard headers for std::min, std::string_view and std::vector. The comment at the top of the file describes how faults are reported, and it should mention the hint. Callers get the same boolean results and the same outputs as before; only the stored message can be longer. Any code or test that compares one of these two messages in full, and not just its beginning, would have to be checked.

Tests should pin both sides of the limit. On the positive side I would check a missing letter, a swap and a difference in case only, for a key and for a curve name. On the negative side I would check a stray "z" where "x" and "y" are allowed, an unrelated word, and a misspelling of a key that the object already has. Each should still return false, and the message should still begin with the path and the present wording.

@@ -3,11 +3,15 @@
  * normally passes an object through Object first, to refuse unknown keys, and then calls the field
  * readers with the same path. Each reader reports a fault through Fail, which stores the first
  * message and returns false. That message stays for the reader's lifetime, so a caller may make
- * several reads and test ok() once afterwards.
+ * several reads and test ok() once afterwards. The message for an unknown key or curve name also
+ * offers the accepted name that it most resembles, if one is close enough.
  */
 #include "engine/anim/AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zivad::animjson {
 
@@ -19,6 +23,68 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The one curve name that is not an ease, so EaseName cannot supply it.
+constexpr const char* STEPPED_NAME = "stepped";
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a wrong, missing or extra character, or two
+// neighbours swapped. Case is ignored, so "InQuad" and "inQuad" give 0.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives the tail of an "unknown" message, such as ", did you mean 'color'?", or an empty string
+// when no candidate is close enough.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One slip per three characters, two at most. Names of one or two letters allow none, since
+    // "z" is no misspelling of "y".
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string_view nearest;
+    size_t fewest = limit + 1;
+    for (std::string_view c : candidates) {
+        // There are at least as many slips as the lengths differ by. Skipping here also keeps an
+        // overlong name from building a large table.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > limit) continue;
+        const size_t slips = CountSlips(name, c);
+        // Strictly fewer, so the earlier candidate wins a tie.
+        if (slips < fewest) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names to suggest for a curve. The loop must end at the last Ease; "linear" is the first.
+std::vector<std::string_view> CurveNames() {
+    std::vector<std::string_view> names;
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutBounce); ++e)
+        names.push_back(EaseName(static_cast<Ease>(e)));
+    names.push_back(STEPPED_NAME);
+    return names;
+}
 }  // namespace
 
 bool Reader::Fail(const std::string& path, const std::string& message) {
@@ -34,7 +100,13 @@
         bool known = false;
         // The key is a std::string, so == compares text, not pointers.
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) return Fail(Field(path, it.key()), "unknown field");
+        if (known) continue;
+        // A field that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const char* a : allowed) {
+            if (j.find(a) == j.end()) absent.push_back(a);
+        }
+        return Fail(Field(path, it.key()), "unknown field" + Suggestion(it.key(), absent));
     }
     return true;
 }
@@ -116,12 +188,13 @@
         out = Curve{};
         return true;
     }
-    if (name == "stepped") {
+    if (name == STEPPED_NAME) {
         out = Curve{CurveType::Stepped, Ease::Linear};
         return true;
     }
     auto ease = ParseEase(name);
-    if (!ease) return Fail(Field(path, key), "unknown curve '" + name + "'");
+    if (!ease)
+        return Fail(Field(path, key), "unknown curve '" + name + "'" + Suggestion(name, CurveNames()));
     out = Curve{CurveType::Eased, *ease};
     return true;
 }
